On the alert form, the hint row under the target only helps when the metric is Price. For the other metrics the row stays blank even when the current value is known, so someone setting a volume or daily-change alert is never told what to type or how far the target is from today's figure.

With a current value at hand, every metric should get an instruction while the entry is empty and a distance once a readable number is typed. The distance should suit the metric: percentages of percentages would mislead. Price hints and the ±5 % shortcuts must stay as they are.

The hint is computed in alert_form behind the condition `price && value`. Inside that branch an empty entry gets "Escribí un precio o usá un atajo", and a target that parses gets the result of distance_label. For Change, Volume, Return and Portfolio the condition is false, so the optional hint stays empty. The row is still added at its fixed height of 28, which means the form reserves the space and says nothing in it.

Nothing about the data forces that silence. The two numbers the hint needs, `value` and `target`, are computed at the top of alert_form for whichever metric is selected, and the top row already captions the figure "Valor actual" when the metric is not Price. What is missing is the wording and, more importantly, a decision about how to measure the distance for each metric.

Simply dropping `price` from the condition is the tempting fix, and it is wrong. distance_label divides the difference by the absolute current value and always ends in "precio actual". The wording would be false for a volume, and the arithmetic would be misleading for the metrics that are percentages themselves.

Take a daily change that stands at −2 with a target of −1. The present lines give no hint. Feeding those numbers to distance_label would yield a difference of 1, a share of 0.5 and a claim of 50 % above the price, which is not how anyone reads a move from −2 % to −1 %. With the new lines the distance is the plain difference, so the hint passes 1 to book::local and reads as that many "puntos sobre el valor actual".

A flat day makes the case stronger. If the change is exactly 0, the division fails, distance_label returns nullopt and the hint would go blank at a perfectly ordinary moment. Subtraction has no such hole, so Change, Return and Portfolio are all measured in points.

Volume is different, because it is a quantity and people think of it in relative terms. From 1000 to a target of 1500 the present form says nothing, while the new hint takes the share 0.5, turns it into 50 and words it as a percentage above "valor actual". The exception is a current volume of 0, where no percentage exists. There I fall back to the difference counted in "unid.", the unit target_unit already uses for volume, so a target of 500 is described as 500 units above.

Price must not move at all. I keep distance_label with its signature and its nullopt result, since it sits in the named namespace panel::alert_views and other code probably calls it. Its arithmetic goes into percent_distance and its wording into worded_distance, with "%" and "precio actual" passed in. For 200 and 210 the difference is 10, the share 0.05 and the percentage 5, and the resulting sentence is the same before and after. A current price of 0 still produces no label.

Sharing worded_distance also carries the careful part of the old function over to the new metrics. The sign is tested on the figure rounded to two places with ties to even, so a difference of 0.004 points reads "En el valor actual" instead of showing a signed zero. The typographic minus belongs to the text and the number is formatted from its absolute value, so there is still only one sign.

The words themselves are what would otherwise spread. The form already chooses between "Precio actual" and "Valor actual" in alert_subject, and between "Precio objetivo" and "Valor objetivo" both in the target header and in the entry's label. Adding an instruction and a reference phrase per metric with more ternaries would make five scattered choices. I gather them in a small MetricWording returned by metric_wording, and the existing spots read from it while producing the same texts as today.

The instruction has to differ from Price's, because "usá un atajo" refers to the "−5 %" and "+5 %" controls, and those are added only when the metric is Price and there is a value. I leave that rule alone. StepAlertTarget carries a percentage and its spoken description says "precio actual", so offering it for a daily change would need a decision about its meaning that belongs to the code that handles the action. The other metrics therefore get an instruction that names what to type: a quantity of units, a return in % or a variation in %.

I also keep the current value as a precondition for any hint. Without it, Price shows neither an instruction nor a distance today, and treating the other metrics the same way gives one rule to remember. Text that does not parse keeps getting no hint, so a half-typed number does not make the row complain.

Once the decision is a function of the metric, the raw input and the two optional numbers, alert_form no longer needs to hold it. target_hint returns the text, and hint_row builds the row with its "hint" box and, when asked, the shortcuts. hint_row takes a Pet& because it needs small and quiet, which are public members, so no declaration in src/main.h has to change. The ids, the height of 28, the gap and the order of the children are carried over as they are, so the layout does not jump.

Width is the one visual concern. The longest new sentences are about as long as the price ones, and the metrics that use them have no shortcuts beside them, so the hint box takes the whole row. The text is still truncated, as before, if the figure is very large.

A test should pin the price sentences through distance_label, including 100 against 100.004 and a current value of 0. For the form it should check the hint with a change going from −2 to −1, a change starting at 0, a volume going from 1000 to 1500 and a volume starting at 0. It should also check the instruction on an empty entry for a metric other than Price, the blank hint when there is no current value, and that the two shortcuts appear for Price alone.

@@ -1,6 +1,6 @@
 // The alert form: the instrument and its current value, the condition ("Avisame si", the metric
-// menu, the direction), the target with its shortcuts and distance hint, and the footer. A pure
-// function of Pet's state; every control sends an Action.
+// menu, the direction), the target with a hint that suits the metric and the price shortcuts, and
+// the footer. A pure function of Pet's state; every control sends an Action.
 #include "src/panel/alert_views.h"
 
 #include <fmt/format.h>
@@ -8,13 +8,51 @@
 #include "src/main.h"
 #include "src/panel.h"
 
-namespace panel::alert_views {
-
-// Computes (target − current) / |current| × 100 and words the result. With a current price of 200
-// and a target of 210, the difference is 10, the share 0.05 and the label reads 5 above the
-// current price. Each arithmetic step may yield no value; the label is then nullopt and alert_form
-// leaves the hint blank.
-std::optional<std::string> distance_label(const decimal::Decimal& current, const decimal::Decimal& target) {
+namespace {
+
+// The units a distance is counted in when it is not a share of the current value.
+constexpr std::string_view volume_unit = "unid.";
+constexpr std::string_view points_unit = "puntos";
+
+// The words of the form that depend on the metric, kept together so that the top row, the target
+// and the hint speak of the same thing.
+struct MetricWording {
+    std::string_view caption;   // above the current value
+    std::string_view reference; // the current value inside a sentence, after "el"
+    std::string_view target;    // what the entry asks for
+    std::string_view prompt;    // the hint while the entry is empty
+};
+
+MetricWording metric_wording(book::Metric metric) {
+    // Only the price has shortcuts, so only its prompt mentions them.
+    switch (metric) {
+    case book::Metric::Price:
+        return {.caption = "Precio actual",
+                .reference = "precio actual",
+                .target = "Precio objetivo",
+                .prompt = "Escribí un precio o usá un atajo"};
+    case book::Metric::Volume:
+        return {.caption = "Valor actual",
+                .reference = "valor actual",
+                .target = "Valor objetivo",
+                .prompt = "Escribí una cantidad de unidades"};
+    case book::Metric::Return:
+        return {.caption = "Valor actual",
+                .reference = "valor actual",
+                .target = "Valor objetivo",
+                .prompt = "Escribí un rendimiento en %"};
+    // Change and Portfolio are both daily variations.
+    default:
+        return {.caption = "Valor actual",
+                .reference = "valor actual",
+                .target = "Valor objetivo",
+                .prompt = "Escribí una variación en %"};
+    }
+}
+
+// Computes (target − current) / |current| × 100. Each arithmetic step may yield no value, such as
+// the division when the current value is zero; the result is then nullopt.
+std::optional<decimal::Decimal> percent_distance(const decimal::Decimal& current, const decimal::Decimal& target) {
     const auto difference = target.subtract(current);
     if (!difference) return std::nullopt;
     // Dividing by the absolute value keeps the sign of the difference, so a target above the
@@ -23,15 +61,34 @@
     if (!share) return std::nullopt;
     const auto percent = share->multiply(decimal::Decimal(100));
     if (!percent) return std::nullopt;
+    return *percent;
+}
+
+// Words a signed distance counted in `unit` and measured from `reference`.
+std::string worded_distance(const decimal::Decimal& distance, std::string_view unit, std::string_view reference) {
     // The sign is tested on the rounded figure, not the exact one: a target of 100.004 against 100
-    // is 0.004 %, rounds to zero and reads as being at the current price instead of showing a
+    // is 0.004 %, rounds to zero and reads as being at the current value instead of showing a
     // signed zero.
-    const decimal::Decimal rounded = percent->round(2, decimal::Midpoint::ToEven);
-    if (rounded > decimal::Decimal()) return fmt::format("+{} % sobre el precio actual", book::local(rounded));
+    const decimal::Decimal rounded = distance.round(2, decimal::Midpoint::ToEven);
+    if (rounded > decimal::Decimal()) return fmt::format("+{} {} sobre el {}", book::local(rounded), unit, reference);
     // The minus sign is part of the text, so the number loses its own here; otherwise two signs
     // would show.
-    if (rounded < decimal::Decimal()) return fmt::format("−{} % bajo el precio actual", book::local(rounded.abs()));
-    return "En el precio actual";
+    if (rounded < decimal::Decimal())
+        return fmt::format("−{} {} bajo el {}", book::local(rounded.abs()), unit, reference);
+    return fmt::format("En el {}", reference);
+}
+
+} // namespace
+
+namespace panel::alert_views {
+
+// Words the distance from the current price to the target as a percentage. With a current price of
+// 200 and a target of 210, the difference is 10, the share 0.05 and the label reads 5 above the
+// current price. Without a percentage the label is nullopt and the form leaves the hint blank.
+std::optional<std::string> distance_label(const decimal::Decimal& current, const decimal::Decimal& target) {
+    const auto percent = percent_distance(current, target);
+    if (!percent) return std::nullopt;
+    return worded_distance(*percent, "%", metric_wording(book::Metric::Price).reference);
 }
 
 } // namespace panel::alert_views
@@ -58,7 +115,7 @@
     // so a new metric that isn't a percentage needs its own case.
     switch (metric) {
     case book::Metric::Price: return currency;
-    case book::Metric::Volume: return "unid.";
+    case book::Metric::Volume: return std::string(volume_unit);
     default: return "%";
     }
 }
@@ -68,6 +125,58 @@
     // Rounding comes before formatting, and a tie goes to the even digit: 0.000000005 lies halfway
     // between 0 and 0.00000001 and becomes 0.
     return book::local(value.round(8, decimal::Midpoint::ToEven));
+}
+
+// Words how far the target is from the current value, in the measure that suits the metric.
+std::optional<std::string> distance_hint(book::Metric metric, const decimal::Decimal& current,
+                                         const decimal::Decimal& target) {
+    if (metric == book::Metric::Price) return panel::alert_views::distance_label(current, target);
+    const std::string_view reference = metric_wording(metric).reference;
+    const bool volume = metric == book::Metric::Volume;
+    // A volume is a quantity, so its distance is a share of it, like the price's. A volume of zero
+    // has no shares; its distance is counted in units below.
+    if (volume && !current.is_zero()) {
+        const auto percent = percent_distance(current, target);
+        if (!percent) return std::nullopt;
+        return worded_distance(*percent, "%", reference);
+    }
+    // The other metrics are percentages already. From −2 % to −1 % is one point, and calling it
+    // 50 % would mislead; the plain difference also works when the current value is zero.
+    const auto difference = target.subtract(current);
+    if (!difference) return std::nullopt;
+    return worded_distance(*difference, volume ? volume_unit : points_unit, reference);
+}
+
+// The text of the hint row. With a current value at hand, an empty input gets the instruction and
+// a readable number gets its distance. Text that does not parse as a number gets no hint.
+std::optional<std::string> target_hint(book::Metric metric, std::string_view input,
+                                       const std::optional<decimal::Decimal>& value,
+                                       const std::optional<decimal::Decimal>& target) {
+    if (!value) return std::nullopt;
+    if (input.empty()) return std::string(metric_wording(metric).prompt);
+    if (!target) return std::nullopt;
+    return distance_hint(metric, *value, *target);
+}
+
+// Builds the row under the target: the hint on the left and, when asked for, the price shortcuts
+// on the right. The row has a fixed height and is built even with no hint, so the form does not
+// jump while the user types. The empty hint box still takes the free width and keeps the shortcuts
+// on the right.
+ui::Element hint_row(Pet& pet, std::optional<std::string> hint, bool shortcuts) {
+    auto row = ui::row().id("hint-row").height(28).gap(8).items(ui::Align::Center);
+    auto hint_box = ui::box().id("hint").flex_1().min_width(0);
+    if (hint) hint_box.child(pet.small(std::move(*hint)).size(13).line_height(16).truncate());
+    row.child(std::move(hint_box));
+    if (!shortcuts) return row;
+    // The label serves as the control's first two arguments and ends its spoken description.
+    // The signed percentage travels in the action, so the label and the number must be changed
+    // together.
+    const auto step = [&pet](std::string label, std::int32_t percent) {
+        return pet.quiet(label, label, fmt::format("Fijar el objetivo en el precio actual {}", label),
+                         Action::StepAlertTarget{percent}, Option::Command);
+    };
+    row.child(ui::row().items(ui::Align::Center).margin(0, -8, 0, 0).child(step("−5 %", -5)).child(step("+5 %", 5)));
+    return row;
 }
 
 } // namespace
@@ -140,7 +249,7 @@
 
     // The later captions replace this one, and the MEP test comes first. A dollar alert on a
     // crypto key skips the MEP caption, as its dollar price is not described as an estimate.
-    std::string caption_text = metric == book::Metric::Price ? "Precio actual" : "Valor actual";
+    std::string caption_text(metric_wording(metric).caption);
     if (usd && !book::key_parts(key).crypto()) caption_text = "Estimado al MEP";
     else if (public_ars_alert()) caption_text = "Precio CoinGecko";
 
@@ -315,6 +424,7 @@
 ui::Element Pet::alert_form(ui::Window&) {
     const book::Metric metric = workspace.alert_metric;
     const bool price = metric == book::Metric::Price;
+    const MetricWording words = metric_wording(metric);
     const std::string native = alerts::native_currency(form_key());
     const std::string currency = alert_currency();
     const auto value = alert_value();
@@ -325,7 +435,7 @@
 
     auto header = ui::row().id("target-header").height(28).shrink(0).items(ui::Align::Center);
     if (price) {
-        header.child(small("Precio objetivo en").size(13).line_height(16));
+        header.child(small(fmt::format("{} en", words.target)).size(13).line_height(16));
         // Only an instrument native to pesos offers a choice of currency. For the others the
         // native currency is plain text, with nothing to press.
         if (native == "ARS") {
@@ -340,41 +450,19 @@
                 small(native).size(13).line_height(16).margin(0, 0, 0, 4).weight(600).color(ui::rgb(palette.text)));
         }
     } else {
-        header.child(small("Valor objetivo").size(13).line_height(16));
+        header.child(small(std::string(words.target)).size(13).line_height(16));
     }
     form.child(std::move(header));
     form.child(ui::box().shrink(0).child(
         entry("0,00", target_unit(metric, currency))
-            .label(price ? fmt::format("Precio objetivo en {}", currency) : std::string("Valor objetivo"))));
+            .label(price ? fmt::format("{} en {}", words.target, currency) : std::string(words.target))));
 
     auto under = ui::column().id("target-notes").shrink(0);
     if (auto equivalent = alert_equivalent(metric, target, currency)) under.child(std::move(*equivalent));
-    // The row has a fixed height and is added even with no hint, so the form does not jump while
-    // the user types. The empty hint box still takes the free width and keeps the shortcuts on the
-    // right.
-    auto hint_row = ui::row().id("hint-row").height(28).gap(8).items(ui::Align::Center);
-    std::optional<std::string> hint;
-    // With a price at hand, an empty input gets the instruction and a readable number gets its
-    // distance. Text that does not parse as a number gets no hint.
-    if (price && value) {
-        if (workspace.input.empty()) hint = "Escribí un precio o usá un atajo";
-        else if (target) hint = panel::alert_views::distance_label(*value, *target);
-    }
-    auto hint_box = ui::box().id("hint").flex_1().min_width(0);
-    if (hint) hint_box.child(small(std::move(*hint)).size(13).line_height(16).truncate());
-    hint_row.child(std::move(hint_box));
-    if (price && value) {
-        // The label serves as the control's first two arguments and ends its spoken description.
-        // The signed percentage travels in the action, so the label and the number must be changed
-        // together.
-        auto step = [this](std::string label, std::int32_t percent) {
-            return quiet(label, label, fmt::format("Fijar el objetivo en el precio actual {}", label),
-                         Action::StepAlertTarget{percent}, Option::Command);
-        };
-        hint_row.child(
-            ui::row().items(ui::Align::Center).margin(0, -8, 0, 0).child(step("−5 %", -5)).child(step("+5 %", 5)));
-    }
-    under.child(std::move(hint_row));
+    // Every metric gets a hint, but the shortcuts step from the current price, so they need the
+    // price metric and a price to start from.
+    const bool shortcuts = price && value;
+    under.child(hint_row(*this, target_hint(metric, workspace.input, value, target), shortcuts));
     form.child(std::move(under));
 
     // This empty box absorbs the spare height and keeps the footer at the bottom.
